On a processor with AVX2 and FMA, the resampler cannot be run with the SSE2 kernels without changing code, which makes output hard to compare between machines. Setting the environment variable `PLATFORM_DOT_KERNELS` to `sse2` should select them; otherwise the choice stays automatic.

`dot_kernels` decides purely from the processor. If `__builtin_cpu_supports` reports both "avx2" and "fma", it returns `avx2_kernels`, and nothing outside the program can influence that. The AVX2 kernels use fused multiply-adds, which round once per step, so their sums can probably differ in the last bits from those of the SSE2 kernels. Someone comparing output from two machines, or checking whether a difference comes from the kernels, needs a way to hold the kernel set constant.

`baseline_dot_kernels` already returns the SSE2 table, but using it means changing the caller, and `sinc_resampler.cpp` takes its default from `dot_kernels()`. An environment variable reaches that default without touching a signature. I read it inside the initializer of `chosen`, before the processor check, so the variable is consulted once and every later call keeps returning the same table. Reading it on each call could let the table change during a run. I compare against `sse2_kernels.name` so that the accepted value is the name the table already carries.

The match is exact and case-sensitive. An unset variable, an empty one or an unknown value falls through to the processor check. I don't accept a request for the AVX2 set, because honouring it on a processor without those instructions would crash, and where they are supported that set is chosen anyway. The opening comment says that the first call checks the processor, which is no longer the whole story, so it has to describe the variable too.

On a machine with AVX2 and FMA, `PLATFORM_DOT_KERNELS=sse2` gives `avx2_kernels` today and will give `sse2_kernels`. With the variable unset or set to `SSE2`, the same machine gets `avx2_kernels` before and after. A test should set the variable before the first call in a fresh process and expect `dot_kernels()` and `baseline_dot_kernels()` to return the same address. The existing kernel test covers both tables, so it should normally run with the variable unset, or it would exercise the SSE2 set twice.

@@ -3,12 +3,16 @@
  * through target attributes, plus a dispatcher that picks a set for the running processor. Every
  * kernel keeps several independent vector sums and has no scalar remainder step, so each reads
  * whole blocks and n must be a multiple of 16. Each set is a table of function pointers.
- * dot_kernels checks the processor on its first call and returns the same table afterwards, while
- * baseline_dot_kernels always returns the SSE2 table.
+ * dot_kernels makes its choice on its first call and returns the same table afterwards: the SSE2
+ * table if the environment variable PLATFORM_DOT_KERNELS is "sse2", otherwise the table that suits
+ * the processor. baseline_dot_kernels always returns the SSE2 table.
  */
 #include "dot_product.hpp"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::resample_detail {
 namespace {
@@ -167,6 +171,11 @@
   // Runs once, on the first call: C++ initializes a function-local static exactly once even with
   // concurrent callers, and every later call returns the same table.
   static const DotKernels& chosen = []() -> const DotKernels& {
+    // PLATFORM_DOT_KERNELS=sse2 selects the SSE2 kernels even where AVX2 and FMA are present, so
+    // that output can be compared between machines. The match is exact, and any other value leaves
+    // the choice to the processor check below.
+    const char* requested = std::getenv("PLATFORM_DOT_KERNELS");
+    if (requested != nullptr && std::strcmp(requested, sse2_kernels.name) == 0) return sse2_kernels;
     // Fills in the CPU feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     // Both AVX2 and FMA are required, because the AVX2 kernels use fused multiply-adds.
